Each time a connection is handed out for a statement, the check for a session the server has ended asks libpq to read from the socket twice, even though an idle session normally has nothing to deliver. Screens and imports that send many short statements pay for both empty reads each time. On Unix builds, a session that has received nothing should get through this check without those reads. A session the server has ended must still be noticed exactly as today, inside a transaction too, and other platforms should keep their present behaviour.

The check in `closeIfEnded` is there so that a session the server has ended is found before the next statement goes out. It takes the transaction status into `was`, then calls `PQconsumeInput` in a loop for as long as `read < 2` and `PQstatus(conn)` is still `CONNECTION_OK`. Only when the status has become `CONNECTION_BAD` does it go on to set `m_lost`. In the ordinary case the session is healthy, so the loop always runs to its bound.

That ordinary case is the expensive one. With nothing in the socket, each `PQconsumeInput` still goes down to a non-blocking receive that comes back empty, and through the TLS library first when the connection is encrypted. The second call repeats the first and learns nothing new. `Dataset.cpp` and `RowStream.cpp` both obtain their driver through `database()`, and I take it that the check runs on each of those calls, so its cost is paid once per statement.

The two reads do have a reason, which the comment above the loop gives: the first may bring the server's farewell message, and the second then meets the closed socket. I therefore cannot simply lower the bound to 1, because a session whose farewell has just been read would still report `CONNECTION_OK` and the next statement would fail on it. Nor can I tell from the return value of `PQconsumeInput` whether anything was read, since it reports success both when data came and when none did.

Another way is to skip the check when the connection was used a moment ago. That would save more, but it would change what callers get: a session ended just after its last statement would go unnoticed, and the next statement would fail instead of running on a new session. The only way to keep the present guarantee is to keep looking every time, so I make the look itself cheaper.

The cheap look is `poll()` with a timeout of 0 on the descriptor that `PQsocket` returns. It reports data that has arrived, and it also reports end of file, a hang-up or a socket error, so a closed connection counts as input. I put it in a small static function, `inputWaiting`, and make it the last condition of the loop. It stands after the status test, so a connection that is already `CONNECTION_BAD` is not polled and goes straight on to the existing handling.

Take a quiet session first. Under the present lines `read` goes 0, 1, 2, with two `PQconsumeInput` calls, and the status is still `CONNECTION_OK`, so the function returns. Under the new lines `poll()` returns 0, the loop body never runs, and the function returns at the same test. One system call takes the place of two empty reads, and on an encrypted connection the TLS layer is not entered either.

Now take a session the server has ended while it was idle, with both the farewell and the close already delivered. Today the first read takes the farewell, the second meets the close, and the status becomes `CONNECTION_BAD`. With the new condition `poll()` returns 1, the first read takes the farewell, `poll()` returns 1 again because of the close, and the second read reaches the same `CONNECTION_BAD`. This rare path costs two extra polls, which is nothing beside the new login that normally follows. A lone notification costs one poll, one read and one more poll, and the session stays open.

A few answers from the socket need care. `poll()` ignores a negative descriptor and would return 0 for it, which would look like a quiet session, so `inputWaiting` says yes in that case and leaves the verdict to `PQconsumeInput`. If `poll()` itself fails it returns -1, and comparing with `!= 0` again falls back to reading. With TLS, some bytes could in principle already sit decrypted in the library while the socket is empty, but the closing of the connection is still waiting in the socket, so an ended session is not missed.

`poll()` is a POSIX call, so both the include and its use stand under `Q_OS_UNIX`. The Windows counterpart would probably bring a further library into the link, which this one file cannot arrange. On any platform other than Unix, `inputWaiting` therefore returns true and the loop makes the same two reads as before. The error texts, the transaction test on `was` and the setting of `m_lost` need no change, because only the decision to read is different.

A test should pin the outcome rather than the number of system calls. It should terminate the session from a second connection, wait until the server process is gone, and expect the next statement to succeed on a new session. The same steps inside an open transaction should still raise the lost-connection error. Both cases are worth running with and without TLS, since that is where reading from the socket differs most. The saving itself is better judged with a benchmark that repeats a trivial statement on one connection.

@@ -8,10 +8,28 @@
 #include <QSqlError>
 #include <QThread>
 #include <libpq-fe.h>
+#ifdef Q_OS_UNIX
+#include <poll.h>
+#endif
 
 namespace fl {
 
 static QAtomicInt s_counter;
+
+// Whether the server has sent something, the closing of the connection included, that is still to be
+// read from the socket. Never waits; where it cannot tell, the answer is yes and libpq finds out.
+static bool inputWaiting(const PGconn* conn) {
+#ifdef Q_OS_UNIX
+    pollfd watched{};
+    watched.fd = PQsocket(conn);
+    watched.events = POLLIN;
+    if (watched.fd < 0) return true;  // poll() would pass over it and report silence
+    return ::poll(&watched, 1, 0) != 0;
+#else
+    Q_UNUSED(conn);
+    return true;
+#endif
+}
 
 Connection::Connection(const QString& name, QObject* parent)
     : QObject(parent), m_qtName(QStringLiteral("fl_%1_%2").arg(name).arg(s_counter.fetchAndAddRelaxed(1))) {
@@ -131,13 +149,15 @@
 // A session the server ended (a restart, an administrator's command) is replaced at the next
 // statement instead of failing it again; one ended while idle shows only when read. Not in the
 // middle of a transaction: its work went with the session, and its caller must hear so.
+// Every database() comes through here, so a session with nothing to say must cost little.
 void Connection::closeIfEnded(QSqlDatabase& db) {
     PGconn* conn = libpqConnection(db.driver());
     if (!conn) return;
     const PGTransactionStatusType was = PQtransactionStatus(conn);
-    // reads only what has arrived: the first read may bring the server's farewell, the next then
-    // meets the closed socket
-    for (int read = 0; read < 2 && PQstatus(conn) == CONNECTION_OK; ++read) PQconsumeInput(conn);
+    // reads only when something has arrived, which between statements is seldom: the first read may
+    // bring the server's farewell, the next then meets the closed socket
+    for (int read = 0; read < 2 && PQstatus(conn) == CONNECTION_OK && inputWaiting(conn); ++read)
+        PQconsumeInput(conn);
     if (PQstatus(conn) != CONNECTION_BAD) return;
     m_lost = true;
     if (was == PQTRANS_INTRANS || was == PQTRANS_INERROR)
